The middle rounds of the portable AES use four 1 KiB tables per direction, which crowds out other data on processors with a small data cache. Add a compile-time option, AES_TABLE_COMPACT, that makes those rounds read only one 1 KiB table per direction. The cipher's output must be identical with and without it, and builds that leave it undefined must keep today's lookups.

In `encryptRound`, each output column reads one word from each of `te[0]` to `te[3]`, and `decryptRound` does the same with `td`. Each of those tables holds 256 words of 32 bits, so the middle rounds of one direction range over 4 KiB. That is a good trade on a large cache. The table engine is also what runs when the processor has no AES instructions, though, and such processors are probably the ones where 4 KiB is a noticeable share of the data cache.

The four tables of a direction hold the same information. `te[k][x]` is the MixColumns column of S(x) standing in row k, stored with row 0 in the low byte. The MixColumns matrix is circulant, so moving the input byte down one row rotates the column by one byte, which is a left rotation by 8 bits in this layout. `te[k][x]` is therefore `te[0][x]` rotated left by 8k bits, and the same holds for `td` because the inverse matrix is circulant too. I can put this in one small template, `row<K>`, that takes the table set and the byte. Without the option it returns `tables[K][x]`, exactly the present lookup. With AES_TABLE_COMPACT it reads `tables[0][x]` and rotates.

Two inputs show the equivalence. For byte 0 in row 1 of encryption, the present line reads `te[1][0]`, which is 0x6363c6a5. The compact form reads `te[0][0]`, 0xa56363c6, and rotating it left by 8 gives 0x6363c6a5 again. For byte 0 in row 3 of decryption, `td[3][0]` is 0x5150a7f4, and `td[0][0]`, 0x50a7f451, rotated left by 24 gives the same word. Row 0 needs care, because a plain rotation would shift right by 32, which is undefined for a 32-bit word. Masking that count with 31 turns it into a shift by 0, so the expression becomes the word ORed with itself.

I prefer a compile-time option to a runtime switch because the choice depends on the target machine, and a test inside every lookup would cost time in the hottest code. I also don't want to make the compact form the default: it adds three rotations per column, which is likely a loss where the cache is ample. A second pair of round functions would duplicate the shift pattern, which is the easiest part to get wrong, so the pattern should stay written once per direction. The option reduces only what the rounds touch. `AesTables` still contains all four tables per direction, so the memory it occupies does not shrink.

Callers notice nothing: the round functions keep their signatures, and contexts and chaining are not involved. A test should run the published AES vectors for all three key lengths, in both directions, with the option defined and undefined. It is also worth checking directly that each word of `te[k]` and `td[k]` equals the rotated word of table 0, since the compact form rests on that property.

@@ -37,6 +37,21 @@
 }
 inline uint32_t b3(uint32_t w) {
     return w >> 24;
+}
+
+// The round-table word for byte x standing in row K; tables is te or td. Both MixColumns matrices
+// are circulant, so table K is table 0 with each word rotated left by 8K bits. A build that defines
+// AES_TABLE_COMPACT uses this to read table 0 alone: the middle rounds then touch 1 KiB per
+// direction instead of 4, at the price of three rotations per column.
+template <unsigned K>
+inline uint32_t row(const uint32_t (&tables)[4][256], uint32_t x) {
+#ifdef AES_TABLE_COMPACT
+    // The mask keeps the shift count below 32 for row 0, where the word comes back unchanged.
+    const uint32_t w = tables[0][x];
+    return w << (8 * K) | w >> ((32 - 8 * K) & 31);
+#else
+    return tables[K][x];
+#endif
 }
 
 // One middle round: every output column is four table lookups and a round-key word.
@@ -45,10 +60,10 @@
     // ShiftRows is folded into the choice of source word: output column c takes row k from column
     // (c+k) mod 4, so d1 takes row 1 from s2 and row 3 from s0.
     const auto& te = T.te;
-    d0 = te[0][b0(s0)] ^ te[1][b1(s1)] ^ te[2][b2(s2)] ^ te[3][b3(s3)] ^ rk[0];
-    d1 = te[0][b0(s1)] ^ te[1][b1(s2)] ^ te[2][b2(s3)] ^ te[3][b3(s0)] ^ rk[1];
-    d2 = te[0][b0(s2)] ^ te[1][b1(s3)] ^ te[2][b2(s0)] ^ te[3][b3(s1)] ^ rk[2];
-    d3 = te[0][b0(s3)] ^ te[1][b1(s0)] ^ te[2][b2(s1)] ^ te[3][b3(s2)] ^ rk[3];
+    d0 = row<0>(te, b0(s0)) ^ row<1>(te, b1(s1)) ^ row<2>(te, b2(s2)) ^ row<3>(te, b3(s3)) ^ rk[0];
+    d1 = row<0>(te, b0(s1)) ^ row<1>(te, b1(s2)) ^ row<2>(te, b2(s3)) ^ row<3>(te, b3(s0)) ^ rk[1];
+    d2 = row<0>(te, b0(s2)) ^ row<1>(te, b1(s3)) ^ row<2>(te, b2(s0)) ^ row<3>(te, b3(s1)) ^ rk[2];
+    d3 = row<0>(te, b0(s3)) ^ row<1>(te, b1(s0)) ^ row<2>(te, b2(s1)) ^ row<3>(te, b3(s2)) ^ rk[3];
 }
 
 // The last round has no MixColumns, so each byte goes through the plain box and is put back in its
@@ -65,10 +80,10 @@
     const auto& td = T.td;
     // The inverse shift takes row k from column (c-k) mod 4, so d0 takes row 1 from s3 and row 3
     // from s1.
-    d0 = td[0][b0(s0)] ^ td[1][b1(s3)] ^ td[2][b2(s2)] ^ td[3][b3(s1)] ^ rk[0];
-    d1 = td[0][b0(s1)] ^ td[1][b1(s0)] ^ td[2][b2(s3)] ^ td[3][b3(s2)] ^ rk[1];
-    d2 = td[0][b0(s2)] ^ td[1][b1(s1)] ^ td[2][b2(s0)] ^ td[3][b3(s3)] ^ rk[2];
-    d3 = td[0][b0(s3)] ^ td[1][b1(s2)] ^ td[2][b2(s1)] ^ td[3][b3(s0)] ^ rk[3];
+    d0 = row<0>(td, b0(s0)) ^ row<1>(td, b1(s3)) ^ row<2>(td, b2(s2)) ^ row<3>(td, b3(s1)) ^ rk[0];
+    d1 = row<0>(td, b0(s1)) ^ row<1>(td, b1(s0)) ^ row<2>(td, b2(s3)) ^ row<3>(td, b3(s2)) ^ rk[1];
+    d2 = row<0>(td, b0(s2)) ^ row<1>(td, b1(s1)) ^ row<2>(td, b2(s0)) ^ row<3>(td, b3(s3)) ^ rk[2];
+    d3 = row<0>(td, b0(s3)) ^ row<1>(td, b1(s2)) ^ row<2>(td, b2(s1)) ^ row<3>(td, b3(s0)) ^ rk[3];
 }
 
 // The forward cipher on one block held as four column words. Nr is even, so the middle rounds
